When the edit history renumbers its working files, every state that still has a readable file should keep its own picture, even if a rename is refused. Today one file in the way is enough to go wrong: a state that cannot be restored keeps its file, the next rename fails, and the later states silently point at their neighbours' pictures, so undo shows the wrong one. A state whose file really cannot be brought along should be marked lost alone, with no stray file left behind. A recovery copy that breaks off should not leave part of a picture either.

`Renumber` gives each row the file name that belongs to its position. It walks up from row 0 and relies on the name each row wants having just been freed, either by the row before or by the oldest state that went out. The comment above it says as much. The code does not enforce that assumption, and there are at least two ways in which it fails.

The first way is built into the loop itself. A row is moved only if `history_.State(row).restorable` is true, so a row that cannot be restored leaves its file under the old name while the history records the new one. If such a row has no file, this is harmless. If the file is still on disk, which is probably the case when it was damaged rather than missing, it occupies exactly the name that the next row wants.

`FileSystem.Move` throws `FileError` when the target exists and is another file. `CarryOn` logs that and goes on. The check that follows asks only whether something exists under `wanted`, and something does: the file that blocked the move. So the row stays restorable and its `imageFile` now names somebody else's picture. Its own file was not moved either, so it blocks the next row in turn, and the error travels to the end of the list.

Take 15 rows with files `_1` to `_15`, where the row owning `_4` is lost but its damaged file is still there, and add a 16th state. The file `_1` is deleted, `_2` becomes `_1` and `_3` becomes `_2`. The lost row is then named `_3` while its file stays at `_4`. The row with `_5` cannot move to `_4` and is recorded as `_4`, the damaged file. The row with `_6` is recorded as `_5`, which holds the picture of the state before it. The newest row ends up as `_15` although its picture is in `_16`.

With the new lines the lost row takes its file along from `_4` to `_3` and remains lost. The row with `_5` then finds `_4` free, and so on until `_16` becomes `_15`. Each restorable row names its own picture, and the damaged file also sits where the history says it is.

The second way is a name that stays occupied for a reason outside the loop. The deletion of a state that was pushed out runs in `CarryOn`, so a failure there leaves `_1` in place and row 0 meets a refused rename. The same can happen in `Adopt`, where the `tmp_recovered` files move to `tmpimg` names after `DeleteWorkingFiles`. Suppose a stray `tmpimg_0_1.jpg` lies in the folder and the history does not know it. Today row 0 is recorded under that name and restoring it loads the stray picture. With the new lines the stray file gives way and row 0 keeps the recovered one.

For the refused rename I use what the code already has. `LinkOrCopy` removes whatever has the target name, tries a hard link and falls back to a copy, which is how recovered files enter the working folder. A new helper, `TakeAlong`, tries `Move` first, because that is the normal and cheapest case, and calls `LinkOrCopy` only if `Move` throws. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

I also considered simply deleting the file of a lost row before the loop. That would free the name, but it does nothing for an undeletable or stray file, and it throws away a file that may have failed to load for a passing reason. Another idea is to write the active picture again through `SaveImageFile`. That helps one row at most and would probably show the person a message in the middle of housekeeping, so I leave it out.

Whether a row's file arrived now has to come from the move itself, because existence under the new name proves nothing. `TakeAlong` returns false at once if there is no file under the old name. This matters for safety too, since calling `LinkOrCopy` with a missing source would remove the target and put nothing in its place. Only when `file` and `wanted` are the same name does a plain `QFileInfo::exists` remain the right question, and that case keeps it.

After a link or a copy the old name still has a file, and it is the name the next row wants. `Renumber` therefore deletes whatever remains under `file` once the row has been dealt with, in its own `CarryOn`, so that a failed deletion does not turn a successful copy into a lost state. After an ordinary rename nothing is there and `DeleteIfThere` does nothing. If neither rename, link nor copy worked, the row is marked lost and its leftover goes as well. This does delete a picture, but no row offers it any more, and keeping it would put the next row at risk.

`LinkOrCopy` itself needs one correction before it can serve here. If `copy_file` breaks off, for example on a full disk, a truncated target may remain. The function reports false, yet a partial picture lies under a name that a row carries. In `Adopt` this matters already, because the loading loop tries the active state's file whatever `LinkOrCopy` said, and a truncated JPEG may well load as a damaged picture. Removing the target after a failed copy closes this for both users of the function, so the loader then finds no file and the loop goes on to a neighbouring state.

The image codec must still learn the new name, since it remembers the file it wrote or read last. `FileRenamed` is therefore called after a link or a copy just as after a rename, and still inside `CarryOn`, so an exception there does not count against the file. The order of `MarkLost` before `SetImageFile` stays, and a row that was already lost is not marked again. `Renumber` does not make a lost row restorable, even when its file travels with it.

Tests should pin down the pictures and not just the names. One test fills the history with 15 states of clearly different plain colours, damages the file of a middle one, lets a restore fail on it, adds a 16th state and then restores each remaining row, comparing its colour. Another puts a stray `tmpimg_0_1.jpg` into the working folder, calls `Adopt` on a fresh history and expects row 0 to show the recovered colour, with no `tmp_recovered` file left. A third removes one row's file before the 16th state is added and expects that row alone to be lost. The truncated copy is hard to provoke without a small file system, so I would check that path by reading.

@@ -16,14 +16,41 @@
 // A second name costs nothing where both are on one file system.
 bool LinkOrCopy(const QString& from, const QString& to) {
     // The target is removed first so the link can be made where an older file has the name. Each
-    // call that takes an error_code clears it on success, so a failed link falls back to a copy,
-    // and the copy's result is returned.
+    // call that takes an error_code clears it on success, so a failed link falls back to a copy.
     std::error_code error;
     const std::filesystem::path source(from.toStdString());
     const std::filesystem::path target(to.toStdString());
     std::filesystem::remove(target, error);
     std::filesystem::create_hard_link(source, target, error);
-    return !error || std::filesystem::copy_file(source, target, error);
+    if (!error || std::filesystem::copy_file(source, target, error)) {
+        return true;
+    }
+    // A copy that broke off, on a full disk for one, must not leave part of a picture behind.
+    std::filesystem::remove(target, error);
+    return false;
+}
+
+// Takes a working file along to another name and says whether it arrived there. Where the rename is
+// refused, a second name or a copy does instead, and whatever had the new name gives way. After
+// that the old name may still have its file, which is the caller's to delete.
+bool TakeAlong(Image_Mods& document, const QString& from, const QString& to) {
+    // What lies under the new name now is no proof of anything: it can be another state's file.
+    if (!QFileInfo::exists(from)) {
+        return false;
+    }
+    bool renamed = false;
+    CarryOn([&] {
+        document.FileSystem.Move(from, to);
+        renamed = true;
+    });
+    if (!renamed && !LinkOrCopy(from, to)) {
+        return false;
+    }
+    // The image codec is told of the new name as well, however the file came by it.
+    CarryOn([&] {
+        document.ImageCodec->FileRenamed(from.toStdString(), to.toStdString());
+    });
+    return true;
 }
 
 } // namespace
@@ -68,7 +95,8 @@
             CarryOn([&] { DeleteIfThere(state.imageFile); });
         }
         // Where the oldest state went out, each later file moves one number down: with 15 rows and
-        // a 16th added, _2 becomes _1 and _16 becomes _15.
+        // a 16th added, _2 becomes _1 and _16 becomes _15. If _1 could not be deleted above,
+        // Renumber tries once more to put _2 in its place.
         if (!pushedOut.empty()) {
             Renumber(slot);
         }
@@ -77,26 +105,28 @@
     });
 }
 
-// Each name was freed by the step before: the oldest state's file is gone.
+// Each name is normally freed by the step before: by the row before, or by the oldest state's file
+// that is gone. A file that has the name all the same gives way.
 void EditHistory::Renumber(PictureSlot slot) {
     // Rows go up from 0 so the name each row wants is already free. A row that cannot be restored
-    // keeps its file where it is and gets only the new name in the history.
+    // takes its file along too, if it has one: left where it is, the file would have the name that
+    // the next row wants.
     for (int row = 0; row < history_.Count(); ++row) {
         const QString file = history_.State(row).imageFile;
         const QString wanted = WorkingFile(slot, row + 1);
-        CarryOn([&] {
-            if (file != wanted && history_.State(row).restorable) {
-                document_.FileSystem.Move(file, wanted);
-                // The image codec is told of the rename as well.
-                document_.ImageCodec->FileRenamed(file.toStdString(), wanted.toStdString());
-            }
-        });
-        // A restorable row whose file did not arrive under its new name is marked lost, so it is
-        // not offered any more.
-        if (history_.State(row).restorable && !QFileInfo::exists(wanted)) {
+        const bool arrived =
+            file == wanted ? QFileInfo::exists(wanted) : TakeAlong(document_, file, wanted);
+        // A restorable row whose own file did not arrive under its new name is marked lost, so it
+        // is not offered any more, and never with the picture of another state.
+        if (!arrived && history_.State(row).restorable) {
             history_.MarkLost(row);
         }
         history_.SetImageFile(row, wanted);
+        // After a copy, or where the file could not come along, the old name still has it. It goes,
+        // since no row names it any more and the next row wants its place.
+        if (file != wanted) {
+            CarryOn([&] { DeleteIfThere(file); });
+        }
     }
 }
 
@@ -131,7 +161,8 @@
         for (std::size_t row = 0; row < states.size(); ++row) {
             // With three states the copies are tmp_recovered_1.jpg to tmp_recovered_3.jpg. A state
             // whose file could be neither linked nor copied stays as a row that cannot be
-            // restored.
+            // restored. What there is of a broken copy is removed, so that the loader below does
+            // not take it for a damaged picture.
             const QString file = document_.WorkingFile(QStringLiteral("tmp_recovered_%1.jpg").arg(row + 1));
             states[row].restorable = LinkOrCopy(states[row].imageFile, file);
             states[row].imageFile = file;
@@ -148,7 +179,8 @@
             return false;
         }
         // Only now, with a picture loaded, do the old states and their files go; Renumber then
-        // moves the tmp_recovered files to tmpimg names.
+        // moves the tmp_recovered files to tmpimg names. An old file that could not be deleted, or
+        // that no state knew of, gives way to the recovered one there.
         DeleteWorkingFiles();
         history_.Restore(std::move(states), active);
         Renumber(kSlot);
